The element text test does not fully check the fixture it relies on. It parses only the text it has just written, although its comment speaks of the fixture being well-formed. From that parse it takes only an error state and an element count, so a value escaped twice, in the writer and the fixture alike, passes. A fixture that cannot be opened shows up as a plain text mismatch. Please have both texts parsed and the group ids, texts, link and image file names checked as a reader gets them. A missing fixture should be reported with its path.

The test builds a drawing, writes it to `svg` and compares that string with `primitive-elements.svg`. After that it runs a `QXmlStreamReader` over `svg`, expects no error and expects 28 start elements. The comment above the loop says that equal text alone would not show that the fixture is well-formed, so the parse is meant to vouch for the fixture.

The parse does that only by way of the comparison. `EXPECT_EQ` is not fatal, so when the two texts differ the test goes on, and the reader then judges the written text alone. If someone damages the fixture by hand, the output shows a mismatch but does not say that the fixture has stopped being XML. That matters because the fixture is also meant for the SVG reader's tests.

The second weakness is what the parse looks at. The drawing deliberately contains an `&` and a `<` in a text, `<1>` in a link, quotes in a group id and an `&` in an image path. The loop counts start elements and ignores every value. Well-formed XML with the right number of elements can still carry the wrong characters, and a fixture taken from faulty output would agree with that output.

Escaping twice is the clearest example. Suppose that the writer and the fixture both hold `x = a &amp;amp; b &amp;lt; c`. Under the present lines the strings are equal, the reader reports no error and the count stays at 28, so the test passes. A reader of the drawing, however, gets `x = a &amp; b &lt; c` instead of `x = a & b < c`. With the new checks the unescaped character data does not contain `statement->text`, and the test fails with that text in the message.

The third weakness is `readFixture`. When the stream does not open, it returns an empty string, and its comment accepts that the comparison then fails. The result is a whole SVG document compared with nothing, which looks like a writer fault, while the real cause is probably a wrong `FIXTURE_DIR` or a file that was not checked out. I make the function return a `testing::AssertionResult` and fill a string passed by reference. For a missing file the message then reads "cannot open the fixture" followed by the path.

I want the same expectations applied to both texts, so the parsing goes into `parseSvg`, which returns a small `ParsedSvg`, and the expectations go into a lambda inside the test. The lambda can use `start`, `statement`, `link` and the other pointers directly. The expected ids, texts and paths therefore come from the fields that were set on the primitives, and no literal has to be repeated. A `SCOPED_TRACE` says whether a failure belongs to the written text or to the fixture.

The order of the checks matters. Today the reader checks still run when the fixture is missing, and I do not want to lose that. The written text is therefore checked first, and only then comes the fatal `ASSERT_TRUE` on `readFixture`. If the file is absent, the test stops there with one clear message and does not add a mismatch and a parse error for an empty string. If the file is present, the byte comparison follows and the fixture goes through the same expectations.

For ids I expect each of the four `idText` values exactly once among the `id` attributes. `GroupPrim` documents `idText` as the id attribute as read, so the unescaped attribute is the right thing to compare. A count of one also catches a group that is written twice. I do not compare the complete list of ids, because another element may carry an id of its own, and this test has no reason to forbid that.

For the link and the image I compare only the file name at the end of an attribute value. `WriteSvg` receives the path of the file being written so that paths can be made relative to it, so `/d/sub/f<1>.svg` probably appears in a shorter form. The exact form is already pinned by the byte comparison. The file names `f<1>.svg` and `p&q.png` hold the reserved characters, and those are what this check is about.

For the texts I collect all character data and call `simplified()` on it, so that line breaks between elements and different kinds of white space do not decide the result. A text may reach the reader in more than one `Characters` token, and joining the tokens before searching makes that harmless. The check is a containment test, so it does not say which element holds the text. The comparison with the fixture covers the position.

I considered decoding the entities by hand or searching `svg` for escaped strings such as `&amp;`. Searching for escaped strings would only repeat what the byte comparison does and would share its blind spot, while the XML reader gives the independent view that is missing. The existing expectations stay: the byte comparison, the absence of a reader error and the count of 28. The reader error now also carries its line and column, which helps when the faulty text is a file that somebody has to open.

The test should keep passing with the present fixture. If the two texts are equal, the second parse must give the same result as the first. The new expectations on values rest on the writers putting the id text, the text and the file names into the output with ordinary XML escaping. The comment in the test about reserved characters already says that these values reach text content and attributes. It is still worth confirming with a run that includes one deliberately double-escaped value and one renamed fixture, to see that both failures read as intended.

@@ -1,5 +1,6 @@
 // The element texts of the primitives, framed as a drawing file, against a fixture that the SVG reader's
-// tests can read as well.
+// tests can read as well. Both texts are also parsed as XML, and the values a reader gets from them are
+// compared with the ones the primitives were given.
 #include "EditorTestSupport.h"
 
 #include "editor/BlockGroupS.h"
@@ -7,8 +8,11 @@
 #include "editor/ConnectGroupPrim.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +21,8 @@
 class ElementTextFixtureTest : public EditorTest {
 protected:
     // The pointer has the concrete group type, so a test can pass it straight to SetParent. The id
-    // text goes in unescaped; escaping is left to the writing.
+    // text goes in unescaped; escaping is left to the writing, and an XML reader must give the same
+    // text back.
     template <class G> G* group(const std::string& idText) {
         G* g = add(new G(document));
         g->idText = idText;
@@ -26,13 +31,51 @@
 };
 
 // Binary mode keeps the line ends as they are stored, because the comparison is byte for byte. A
-// fixture that cannot be opened gives an empty string, so the test then fails in the comparison
-// and not here.
-std::string readFixture(const char* name) {
-    std::ifstream in(std::string(FIXTURE_DIR) + "/vandor/editor/" + name, std::ios::binary);
+// fixture that cannot be opened is a failure of its own that names the path, so that nobody takes it
+// for a wrong text from the writers.
+testing::AssertionResult readFixture(const char* name, std::string& content) {
+    const std::string path = std::string(FIXTURE_DIR) + "/vandor/editor/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open the fixture " << path;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    content = text.str();
+    return testing::AssertionSuccess();
+}
+
+// What an XML reader gets from a drawing file, with every value unescaped.
+struct ParsedSvg {
+    int elements = 0; // the svg root and nested elements at every depth
+    QStringList ids;
+    QStringList attributeValues;
+    QString characters; // the character data of all elements, each run of white space as one space
+    std::string error;  // empty when the text is well-formed
+};
+
+// The reader stops at its first error, so the other fields then hold what came before it.
+ParsedSvg parseSvg(const std::string& xml) {
+    ParsedSvg parsed;
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters())
+            parsed.characters += reader.text().toString();
+        if (!reader.isStartElement())
+            continue;
+        ++parsed.elements;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.hasAttribute(QLatin1String("id")))
+            parsed.ids << attributes.value(QLatin1String("id")).toString();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            parsed.attributeValues << attribute.value().toString();
+    }
+    parsed.characters = parsed.characters.simplified();
+    if (reader.hasError())
+        parsed.error = reader.errorString().toStdString() + " at line " +
+                       std::to_string(reader.lineNumber()) + ", column " +
+                       std::to_string(reader.columnNumber());
+    return parsed;
 }
 
 TEST_F(ElementTextFixtureTest, EveryKindWritesTheFixturesElements) {
@@ -43,7 +86,8 @@
     RectPrim* box = addFigure(FigureShape_Rectangle, 10, 10, 100, 40);
     box->SetParent(start);
     // The & and < here, the link with <1>, the quoted group id and the & in the image path put
-    // characters that XML reserves into text content as well as attributes.
+    // characters that XML reserves into text content as well as attributes. The checks at the end
+    // look for these values unescaped.
     TextPrim* statement = addText(20, 35, "x = a & b < c");
     statement->SetFrameShape(TextFrame_None);
     statement->SetParent(start);
@@ -95,18 +139,33 @@
         prim->WriteSvg(svg, "/d/main.svg", false);
     svg += "</svg>\n";
 
-    EXPECT_EQ(svg, readFixture("primitive-elements.svg"));
+    // Equal text alone would not show that the fixture is well-formed, nor that its values are
+    // escaped once: a fault that the writers and the fixture share passes the comparison.
+    const auto expectDrawing = [&](const char* origin, const std::string& xml) {
+        SCOPED_TRACE(origin);
+        const ParsedSvg parsed = parseSvg(xml);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.elements, 28);
+        for (const GroupPrim* g :
+             std::initializer_list<const GroupPrim*>{start, wire, variable, plain})
+            EXPECT_EQ(parsed.ids.count(QString::fromStdString(g->idText)), 1) << g->idText;
+        for (const TextPrim* t : {statement, level, link})
+            EXPECT_TRUE(parsed.characters.contains(QString::fromStdString(t->text))) << t->text;
+        // Paths may be written relative to the drawing, so only the file name is looked for.
+        for (const std::string& path : {link->linkUrl, picture->imagePath}) {
+            const QString fileName = QString::fromStdString(path.substr(path.rfind('/') + 1));
+            EXPECT_TRUE(std::any_of(parsed.attributeValues.begin(), parsed.attributeValues.end(),
+                                    [&](const QString& value) { return value.endsWith(fileName); }))
+                << path;
+        }
+    };
 
-    // Equal text alone would not show that the fixture is well-formed. The reader also stops at
-    // its first error, which is why hasError is checked after the loop.
-    QXmlStreamReader reader(QByteArray::fromStdString(svg));
-    int elements = 0;
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            ++elements;
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    // The count takes in the svg root and nested elements at every depth.
-    EXPECT_EQ(elements, 28);
+    // The written text comes first, so that it is checked even when the fixture is missing.
+    expectDrawing("written text", svg);
+    std::string fixture;
+    ASSERT_TRUE(readFixture("primitive-elements.svg", fixture));
+    EXPECT_EQ(svg, fixture);
+    expectDrawing("fixture", fixture);
 }
 
 } // namespace
